The vertex, mapping and face lists of a mesh chunk each spell out their record layout twice: once for a list that lies whole in the data, and once for a list cut by the end of the data. The two spellings have to agree field by field, and a slip in the rarely used one would only show up on truncated files. Each of these three layouts should be stated in one place. Loaded meshes must stay exactly the same, including the zeros for missing values, and whole lists must still be decoded directly from the bytes.

The three list readers share one structure. Each computes a count, sizes the mesh (the mapping reader only if the mesh has no vertices yet), and asks `TakeBytes` for the bytes of all records. A non-null pointer means the whole list is there, so the values are decoded with `F32At` or `U16At` at fixed offsets. A null pointer means the data ends inside the list, so the values come from `ReadF32` or `ReadU16`, which return 0 once there is not enough left.

Both ways are needed, but the record layout is written out in each of them. A vertex is three floats in x, y, z order, once as offsets 0, 4 and 8 and once through `ReadVector3`. A mapping coordinate is u then v, again in two forms. A face is three corners plus a flags value, where one branch jumps over the flags by advancing `p` by the record size and the other calls `ReadU16` and drops the result. Nothing ties the two forms together, and the second one runs only for damaged files, so a mistake there could survive for a long time.

What really differs between the branches is where the next value comes from, not what is done with it. So I want a small template in the anonymous namespace, `ForEachRecord`, which picks the source once and passes it to a callback for each record. The callback states the layout by asking for the next value as often as the record has values, and it does not know which source it is using.

The simplest alternative is to drop the direct decoding and always go value by value. That would give the same meshes, but it puts a bounds check on every value of every list, and the comment in `ReadVertexList` says that whole lists are deliberately decoded straight from the data. Giving that up to save a few lines is a poor trade.

Another alternative is to copy a cut list into a zero-padded buffer and decode that with the direct branch. This looks neat, but it changes results. If the data ends in the middle of a float, `ReadF32` fails and yields 0, whereas a padded buffer would combine the leftover bytes with zeros into some other number. It would also need an allocation, and the reading position would have to be adjusted by hand.

The helper has to be a free function, because a new member would need a declaration in the class header, and I want to leave that alone. A free function cannot call `TakeBytes`, `ReadF32` or `ReadU16`, since they are not public. The members therefore call `TakeBytes` themselves and pass the pointer in, together with a small lambda that captures `this` and reads one value. The decoder, `F32At` or `U16At`, is passed as a function, and the value type is deduced from it, which also gives the step by which the byte pointer advances.

Take a vertex list with a count of 3 whose chunk claims room for all 36 bytes, while only 20 bytes of data remain after the count. Today `TakeBytes` returns null and the second loop runs: vertex 0 is complete, vertex 1 gets its x and y from the last 8 bytes and 0 for z, and vertex 2 is (0, 0, 0). With the helper the null pointer selects the `ReadF32` lambda, which is called nine times in the same order, so the three positions are the same, each with w = 1.

For a whole face record, take the bytes 01 00 02 00 03 00 07 00. The present code reads a = 1, b = 2 and c = 3 at offsets 0, 2 and 4 and then advances by 8. The new callback takes four 16-bit values in turn, stores the first three and ignores the 7, so it ends up behind the same 8 bytes. Cut after 5 bytes, the same record gives a = 1, b = 2 and c = 0 in both versions, because the single byte left over cannot satisfy a 16-bit read.

The order of the reads matters now that every value comes from a call. I keep the values that precede the last one in named constants, or assign the corners in separate statements, so the order is obvious at a glance. A count of 0 is harmless whichever pointer `TakeBytes` returns, because both loops in the helper run zero times. The reading position also ends where it does today: `TakeBytes` has already skipped the whole list, or the single reads have advanced as far as the data allows. `ReadFaceList` depends on that, because it walks its sub-chunks straight afterwards.

On speed, the direct branch still does no bounds checks, and the test for null is made once per list rather than once per value. The decoder arrives as a function pointer, but the helper is a template local to this file and its callbacks are lambdas, so an optimizing compiler will probably inline the whole chain. I have not measured this, and it is worth a look on a large mesh.

The comment explaining why whole lists and cut lists are treated differently belongs with the helper, since the choice is made there for all three lists. The remark about the edge visibility flags stays with the face reader, next to the value that gets dropped, and so does the one about the default smoothing group and material. The record size constants keep their role in limiting the count and sizing the `TakeBytes` request. Each callback must consume exactly that many bytes: three floats for 12, two floats for 8 and four 16-bit values for 8.

A test should pin down that the two sources agree. It can load a small file with a mesh holding all three lists and check positions, mapping and corners, then load the lists cut at a record boundary, between two values and inside a value. The complete values must match the whole file and the rest must be 0. Since the loader rejects a main chunk that announces more bytes than the data holds, such a test has to keep the main chunk's length honest and let only the inner chunks run past the end.

@@ -21,6 +21,25 @@
 
 // Camera lenses are stored in millimetres of a 35 mm film: fov = 2400 / lens degrees.
 constexpr float kLensToFovDegrees = 2400.0f;
+
+// Calls storeRecord(i, next) for each of count records; every call of next gives the
+// following value of the list. Whole lists (bytes not null) are decoded straight from the
+// data with valueAt; only a list cut by the end of the data goes value by value through
+// readValue, so that the missing values read as zeros.
+template <class Value, class ReadValue, class StoreRecord>
+void ForEachRecord(int count, const unsigned char* bytes, Value (*valueAt)(const unsigned char*),
+                   const ReadValue& readValue, const StoreRecord& storeRecord) {
+    if (bytes == nullptr) {
+        for (int i = 0; i < count; ++i) storeRecord(i, readValue);
+        return;
+    }
+    const auto nextValue = [&bytes, valueAt] {
+        const Value value = valueAt(bytes);
+        bytes += sizeof(Value);
+        return value;
+    };
+    for (int i = 0; i < count; ++i) storeRecord(i, nextValue);
+}
 }  // namespace
 
 // A list whose count claims more records than its chunk holds would otherwise read the
@@ -65,18 +84,12 @@
     // costs no memory, while growing the arrays then would move and touch them twice.
     mesh.ReserveVertices(std::min(ModelMesh::kMaxVertices, count + count / 2));
     mesh.ResizeVertices(count);
-    // Whole lists are decoded straight from the data; only a list cut by the end of the
-    // data goes value by value, so that the missing values read as zeros.
-    if (const unsigned char* p = TakeBytes(count * kVertexRecordSize)) {
-        for (int i = 0; i < count; ++i, p += kVertexRecordSize) {
-            mesh.SetVertex(i, {F32At(p), F32At(p + 4), F32At(p + 8), 1.0f});
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Vector3 p = ReadVector3();
-        mesh.SetVertex(i, {p.x, p.y, p.z, 1.0f});
-    }
+    ForEachRecord(count, TakeBytes(count * kVertexRecordSize), F32At, [this] { return ReadF32(); },
+                  [&](int i, const auto& nextF32) {
+                      const float x = nextF32();
+                      const float y = nextF32();
+                      mesh.SetVertex(i, {x, y, nextF32(), 1.0f});
+                  });
 }
 
 // Mapping coordinates may come before the vertex list; then they size the mesh, and the
@@ -84,16 +97,11 @@
 void Importer3DS::ReadMappingCoords(const ChunkInfo& chunk, ModelMesh& mesh) {
     const int count = CountInChunk(ReadU16(), chunk, kMappingRecordSize);
     if (mesh.VertexCount() == 0) mesh.ResizeVertices(count);
-    if (const unsigned char* p = TakeBytes(count * kMappingRecordSize)) {
-        for (int i = 0; i < count; ++i, p += kMappingRecordSize) {
-            mesh.SetUv(i, {F32At(p), F32At(p + 4)});
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const float u = ReadF32();
-        mesh.SetUv(i, {u, ReadF32()});
-    }
+    ForEachRecord(count, TakeBytes(count * kMappingRecordSize), F32At, [this] { return ReadF32(); },
+                  [&](int i, const auto& nextF32) {
+                      const float u = nextF32();
+                      mesh.SetUv(i, {u, nextF32()});
+                  });
 }
 
 void Importer3DS::ReadLocalAxes(ModelMesh& mesh) {
@@ -117,23 +125,16 @@
     SeekToChunkStart(chunk);
     const int count = CountInChunk(ReadU16(), chunk, kFaceRecordSize);
     mesh.ResizeFaces(count);
-    // The fourth value of a face record holds edge visibility flags, not needed to draw.
-    const unsigned char* p = TakeBytes(count * kFaceRecordSize);
-    for (int i = 0; i < count; ++i) {
-        ModelFace face;  // smoothing group 1 and no material until sub-chunks say more
-        if (p != nullptr) {
-            face.a = U16At(p);
-            face.b = U16At(p + 2);
-            face.c = U16At(p + 4);
-            p += kFaceRecordSize;
-        } else {
-            face.a = ReadU16();
-            face.b = ReadU16();
-            face.c = ReadU16();
-            ReadU16();
-        }
-        mesh.SetFace(i, face);
-    }
+    ForEachRecord(count, TakeBytes(count * kFaceRecordSize), U16At, [this] { return ReadU16(); },
+                  [&](int i, const auto& nextU16) {
+                      // Smoothing group 1 and no material until sub-chunks say more.
+                      ModelFace face;
+                      face.a = nextU16();
+                      face.b = nextU16();
+                      face.c = nextU16();
+                      nextU16();  // edge visibility flags, not needed to draw
+                      mesh.SetFace(i, face);
+                  });
     ForEachSubChunk(chunk, [&](const ChunkInfo& h) {
         if (h.id == ChunkId::kMaterialGroup) ReadMaterialGroup(mesh);
         if (h.id == ChunkId::kSmoothingGroups) ReadSmoothingGroups(mesh);
